In the spellcheckers dialog, the selection in the user dictionaries list jumps back to the first entry after Edit or Remove. A user who edits the second dictionary and then clicks Remove takes the first one out of the spellchecker, without any question being asked.

After Edit, the same dictionary should stay selected. After Remove, the selection should go to the dictionary that follows the removed one, or to the last one if the removed one was at the end. Choosing another spellchecker or uninstalling one should still select the first user dictionary, and Add and New should still select the dictionary just added.

The fault sits in `Refresh`. It sets `FUserDictionary` to 0 each time it runs, refills the user dictionary list and makes that row current. Every handler that ends with `Refresh` therefore loses the user's selection, whether or not the list has changed.

`EditClick` is the clearest case. It hands `FUserDictionary` to `EditLexicon` and then refreshes, also after an error. Editing words does not change which dictionary the user is working on, yet the selection moves to row 0. `RemoveClick` uses the same index and passes it straight to `RemoveLexicon` without a confirmation, so a click that follows an edit acts on a dictionary the user did not choose.

Take a spellchecker with the user dictionaries a.tlx, b.tlx and c.tlx, where b.tlx is selected and `FUserDictionary` is 1. Today, after Edit, the index is 0 and a.tlx is current, so clicking Remove takes out a.tlx. With the new code `Refresh` looks for b.tlx, finds it in row 1 and selects it again, so Remove takes out b.tlx.

Removing b.tlx from that list shows the other half. Today the selection goes to a.tlx, both because `RemoveClick` sets the index to 0 and because `Refresh` does so again. With the new code the path of b.tlx is no longer listed, so row 1 is kept, and c.tlx now stands there. If c.tlx is removed instead, the old row is 2 but the last row is now 1, so the row is limited to 1 and b.tlx is selected.

The smallest repair would be to save the index in `EditClick` and set it again after `Refresh`, as `AddUserDictionary` already does with `keep`. I don't want a second copy of that workaround. The need for it in `AddUserDictionary` already shows that the reset is in the wrong place: keeping the selection is the normal case, and starting at the first dictionary is the exception.

Keeping only the index inside `Refresh` would be shorter still, but it assumes that the lexicon list has the same order afterwards. `EditLexicon` probably leaves the order alone, but that would still have to be checked, and the dialog need not rely on it. So each row carries its full path under `PathRole`, and `RowToSelect` searches for that path first. The row number only decides when the path is gone. The visible file name would be a poor key, because two dictionaries in different subfolders can share it.

The path must be read before `UsrLexLstBx->clear()`, since clearing destroys the items. It is copied into a `QString`, so nothing refers to an item after that. `FRefreshing` is still true while the list is refilled, so the row change handler does not overwrite the index halfway through.

Choosing a different spellchecker needs its own treatment. Two spellcheckers can list the same user dictionary, and the old row number means nothing in the new list, so neither the path nor the row should carry over. The handler of `SystemLstBx` and `UninstallClick` therefore set `FUserDictionary` to `NoDictionary`, which is -1. `item(-1)` gives a null pointer, the remembered path stays empty, and the row is raised to 0, so the first dictionary is selected as it is now. `Refresh` does the same when `FSpellchecker` has run past the end of the manager's list and falls back to 0.

`AddUserDictionary` gets simpler. It calls `Refresh` first, which restores the earlier selection, and then makes the row of the added path current. This happens outside the refresh, so the row change handler stores the new index itself. The comparison with `path` stays as it is, and the last match still wins. If the path is not found, the earlier selection remains, which is also what the saved index gives today.

An empty list needs care because the last row would then be -1. `RowToSelect` uses 0 as the upper limit in that case and returns 0, and `setCurrentRow` is skipped because the count is 0. This covers the removal of the only dictionary, a spellchecker without user dictionaries, and a dialog with no spellchecker left. After each `Refresh` the index is therefore 0 or a valid row, and -1 does not survive to reach `RemoveLexicon` or `EditLexicon`.

No signature changes, and the members touched are the ones the form already has. The program opens the dialog through `ShowSpellcheckersDialog`, which is not affected. Two comments become false, the one in `Refresh` about the first dictionary and the one in `AddUserDictionary` about the reset, so both have to be rewritten. The opening comment of the file should also state the new rule, because it describes what `Refresh` does.

A test should use a spellchecker with three user dictionaries, make row 1 current, call `Refresh` and expect row 1 to be current still. It should then call `RemoveClick` and check that the former third dictionary is selected, and call it once more to check that the selection falls back to the last remaining row. Another case should select a later row, switch `SystemLstBx` to a second spellchecker that shares the dictionary, and expect row 0. For `AddUserDictionary`, the test should check that the added file is current and that a following `RemoveClick` removes exactly that file.

@@ -3,8 +3,10 @@
  * changes directly on them and on their files. Nothing is held back until OK:
  * ShowSpellcheckersDialog takes a backup first and restores it when the dialog is cancelled. The
  * form keeps two indexes, the selected spellchecker and the selected user dictionary, and Refresh
- * rebuilds lists and buttons from the manager after each change. Code that alters dictionaries
- * also invalidates the manager's results.
+ * rebuilds lists and buttons from the manager after each change. Refresh keeps the selected user
+ * dictionary; code that turns to another spellchecker sets its index to NoDictionary first, so
+ * that the selection starts at the top again. Code that alters dictionaries also invalidates the
+ * manager's results.
  */
 #include "ui/dialogs/language/SpellcheckersDialog.h"
 
@@ -39,6 +41,22 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The index of the selected user dictionary while there is no selection for Refresh to keep.
+constexpr int32_t NoDictionary = -1;
+
+// The user dictionary list shows file names only, which need not be unique. Each row holds the
+// full path under this role, so that Refresh can find the selected dictionary again.
+constexpr int PathRole = Qt::UserRole;
+
+// The row to select in a list that has just been refilled: the one with the path selected before
+// or, when that is gone, the old row, where the next dictionary has moved up. A row past the end
+// becomes the last one; NoDictionary and an empty list give 0.
+int32_t RowToSelect(const QListWidget& list, const QString& path, int32_t row) {
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->data(PathRole).toString() == path) return i;
+  return std::clamp(row, 0, std::max(list.count() - 1, 0));
+}
 
 // Initialises the spellchecker if need be, since the language is read from it. Without a usable
 // language name, which includes one that starts with '<', the name of the settings file without
@@ -146,6 +164,7 @@
   connect(SystemLstBx, &QListWidget::currentRowChanged, this, [this](int row) {
     if (FRefreshing || row < 0) return;
     FSpellchecker = row;
+    FUserDictionary = NoDictionary;
     Refresh();
   });
   connect(UsrLexLstBx, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -171,7 +190,10 @@
 void TSpellcheckEditForm::Refresh() {
   FRefreshing = true;
   const auto& checkers = FManager.Spellcheckers();
-  if (FSpellchecker >= static_cast<int32_t>(checkers.size())) FSpellchecker = 0;
+  if (FSpellchecker >= static_cast<int32_t>(checkers.size())) {
+    FSpellchecker = 0;
+    FUserDictionary = NoDictionary;
+  }
   QStringList lines;
   for (const auto& checker : checkers) lines << Q(DisplayName(*checker));
   QStringList shown;
@@ -191,16 +213,22 @@
     SystemLstBx->setCurrentRow(FSpellchecker);
   }
   UninstallBtn->setEnabled(!checkers.empty());
-  // The first user dictionary is the one selected after every refresh; Add selects its own again.
-  FUserDictionary = 0;
+  // The path is copied before the list is cleared, which destroys the items. For NoDictionary
+  // there is no item, and the path stays empty.
+  const QListWidgetItem* before = UsrLexLstBx->item(FUserDictionary);
+  const QString selected = before ? before->data(PathRole).toString() : QString();
 
   MainLexLstBx->clear();
   UsrLexLstBx->clear();
   if (checker) {
     for (const auto& entry : checker->FixedLexicons()) MainLexLstBx->addItem(Q(entry.Path.filename().string()));
-    for (const auto& entry : checker->EditableLexicons()) UsrLexLstBx->addItem(Q(entry.Path.filename().string()));
-    if (UsrLexLstBx->count() > 0) UsrLexLstBx->setCurrentRow(FUserDictionary);
-  }
+    for (const auto& entry : checker->EditableLexicons()) {
+      auto* item = new QListWidgetItem(Q(entry.Path.filename().string()), UsrLexLstBx);
+      item->setData(PathRole, Q(entry.Path.string()));
+    }
+  }
+  FUserDictionary = RowToSelect(*UsrLexLstBx, selected, FUserDictionary);
+  if (UsrLexLstBx->count() > 0) UsrLexLstBx->setCurrentRow(FUserDictionary);
   UsrLexLstBx->setEnabled(!checkers.empty());
   const bool open = checker && checker->IsOpen();
   const bool hasUser = open && !checker->EditableLexicons().empty();
@@ -231,15 +259,12 @@
     return true;
   }
   FManager.InvalidateResults();
+  // Refresh keeps the dictionary selected before, so the added one is selected afterwards. The
+  // list's row change then updates FUserDictionary.
+  Refresh();
   const auto& editable = checker->EditableLexicons();
   for (size_t i = 0; i < editable.size(); ++i)
-    if (editable[i].Path == path) FUserDictionary = int32_t(i);
-  // Refresh resets the selection to the first user dictionary, so the index of the added one is
-  // carried over it and selected afterwards.
-  const int32_t keep = FUserDictionary;
-  Refresh();
-  FUserDictionary = keep;
-  UsrLexLstBx->setCurrentRow(keep);
+    if (editable[i].Path == path) UsrLexLstBx->setCurrentRow(int(i));
   return true;
 }
 
@@ -267,7 +292,7 @@
   // The index fits because Refresh fills the list box in the order of EditableLexicons.
   checker->RemoveLexicon(FUserDictionary, true);
   FManager.InvalidateResults();
-  FUserDictionary = 0;
+  // The index stays, so that Refresh selects the dictionary that follows the removed one.
   Refresh();
 }
 
@@ -281,6 +306,7 @@
   } catch (const std::exception& e) {
     ShowError(QString::fromUtf8(e.what()).toStdU16String());
   }
+  // The edited dictionary stays selected, also after an error.
   Refresh();
 }
 
@@ -301,6 +327,7 @@
     ShowError(text);
   }
   FSpellchecker = 0;
+  FUserDictionary = NoDictionary;
   Refresh();
 }
 
